While the mascot talks, the conversation window shows one sentence and a continue button, but nothing tells the player how much is still to come. A long lesson and a single remark look the same, so players cannot judge whether to read on or hurry through. Show beside the continue button how many sentences are still waiting, as a plus sign and a number such as "+2", and show nothing when none is waiting. It should keep up as the conversation advances, need no translation, and stay empty once the success window has taken over the typing.

The conversation window is made by BuildWindow, which by its own comment fills the system's window, text and continue button fields. The last thing it does is hand the continue button's object to dialogue.continueButton. None of those three parts says anything about length, so a player sees the sentence on screen and a button, and has to keep pressing to find out whether one more sentence follows or ten.

The information already exists. DialogueSystem has a public sentenceQueue, a std::deque<std::string> that holds the sentences of the conversation before they are typed. Its size is the number I want to show, provided that a sentence leaves the queue when its typing starts. The description of DisplayNextSentence suggests that it does, but the body of that function is the one thing I still have to check before relying on it.

The main choice is who keeps the count current. The usual pattern in this piece is that a builder stores a part in one of the system's fields and the system writes to it later. That would need a new field in DialogueSystem and a call at each point where the queue changes, which spreads a purely visual detail into the story code. Reading the queue from the window's side keeps the change in the piece that lays the window out.

So I add a small component, SentencesLeft, to the object of a new label and let it read the queue in OnLateUpdate. That hook runs every frame after updates, sequences and animation, so a sentence taken from the queue in any of those steps is reflected in the same frame. OnUpdate would probably be one frame late in some cases, depending on the order in which components run.

The form of the text matters because the game is translated. A phrase such as "sentences left" would need a key in the language data and a rule for choosing the language. A plus sign with a number reads the same in every language and uses only characters that any font of the game can be expected to have. It also stays short enough for a narrow label next to the button.

Take a conversation of three sentences. At present the window shows no count at any point. With the new lines the queue has size 3 while the window opens, so the label reads "+3". After the first sentence is taken the size is 2 and the label reads "+2", then "+1" for the second sentence. During the third sentence the queue is empty and the label is empty too, which tells the player that this is the last one. A conversation of one sentence shows "+1" during the opening and nothing once its only sentence is being typed.

The success window needs care. After SuccessDialogue, the system's textWindow refers to the success window's label, while sentenceQueue is still the same queue. A count that only looked at the size could therefore show a number in the conversation window for text that is typed elsewhere. SentencesLeft remembers which label textWindow refers to when the component is made, and Waiting returns 0 as soon as textWindow refers to a different one. With one success sentence queued the size is 1, yet the label stays empty.

That comparison creates an ordering requirement: textWindow must already refer to the conversation's own label when the component is constructed. Calling BuildSentencesLeft at the end of BuildWindow, after the continue button is stored, satisfies it, and I state the requirement in the comment above the function. Coming last also keeps the new label behind the window's existing children, so a search for the first label under the window still finds the same one as before.

The component holds its references as engine::Handle values and tests them before use, for the same reason that the comment in BuildWindow gives for the button's callback: a handle reads as none once its target is gone. If the system is destroyed first, OnLateUpdate returns and leaves the text alone. Taking dialogueIn->textWindow in the constructor is safe, because the builder passes a live system by reference.

Writing the text every frame would build a string for nothing, so the component remembers the last number it showed and returns early when the number has not changed. That number starts at 0 and the label starts with an empty text, so the two agree before the first frame. The label is not stored in any field of the system, and nothing else is meant to write to it, so the remembered number cannot drift from the text.

For the layout I anchor the label to the window's bottom right corner, as the button is, and centre it 340 units to the left of that corner and 36 units up. It is 100 units wide, so its right edge lies 290 units from the window's edge, and MiddleRight puts the number at that edge, close to the button. A Label does not take the pointer by default, so it cannot swallow a press. Two comments also need mending: the one at the top, which says that the builders store the parts they make in the system's fields, and the one above BuildWindow, which lists what it fills.

A test can build the piece, find the object named "Sentences Left" and check that its label starts empty. It should then put three sentences in the queue, run a frame and expect "+3", remove them one at a time and expect "+2", "+1" and an empty text. A last case should leave a sentence in the queue, point textWindow at successText and expect the text to be empty after the next frame. Together these pin down the number, the empty state and the handover to the success window.

@@ -3,12 +3,18 @@
  * full-screen press blocker, the conversation window and the closed success window. Each builder
  * stores the parts it makes in the system's fields, through which the system reaches them later.
  * Control comes back the other way through the two buttons, whose presses call the system. The
- * system therefore has to be added to the root before either window is built.
+ * count of waiting sentences in the conversation window is the one part the system does not know
+ * of: it is in none of the fields and reads the system's queue by itself every frame. The system
+ * therefore has to be added to the root before either window is built.
  */
 #include "content/DialoguePiece.h"
 
+#include <cstddef>
+#include <string>
+
 #include "content/UiKit.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
 #include "engine/Scene.h"
@@ -32,9 +38,52 @@
 const Vec2 kTop{0.5f, 1};
 const Vec2 kBottomRight{1, 0};
 constexpr Vec2 kPortraitSize{250, 250};
+// The count of waiting sentences: from the window's bottom right corner, just left of the continue
+// button and below the sentence.
+constexpr Vec2 kCountPosition{-340, 36};
+constexpr Vec2 kCountSize{100, 50};
+constexpr float kCountFontSize = 30;
 
-// Fills the system's window, text and continue button fields. Unlike the success window, this one
-// is left active when the build ends.
+// Writes how many sentences of the conversation still wait behind the one on screen, as "+2", or
+// nothing when none does. A number needs no translation.
+class SentencesLeft : public engine::Component {
+public:
+    SentencesLeft(engine::Handle<DialogueSystem> dialogueIn, engine::Handle<engine::Label> countIn)
+        : dialogue(dialogueIn), conversationText(dialogueIn->textWindow), count(countIn) {}
+
+    // Late in the frame, so a sentence taken from the queue during it is already left out.
+    void OnLateUpdate() override {
+        if (!dialogue || !count) return;
+        const std::size_t left = Waiting();
+        if (left == shown) return;
+        shown = left;
+        count->text = left > 0 ? "+" + std::to_string(left) : std::string();
+    }
+
+private:
+    // The success window's text goes through the same queue. Once the system types there, the
+    // queue no longer says anything about this window's conversation.
+    std::size_t Waiting() const {
+        if (dialogue->textWindow == conversationText) return dialogue->sentenceQueue.size();
+        return 0;
+    }
+
+    engine::Handle<DialogueSystem> dialogue;
+    engine::Handle<engine::Label> conversationText;
+    engine::Handle<engine::Label> count;
+    std::size_t shown = 0;  // the label starts empty, which stands for 0
+};
+
+// The system's text field must already hold the conversation window's label: the count remembers it
+// to tell this window's sentences from the success window's.
+void BuildSentencesLeft(engine::Scene& s, GameObject& window, DialogueSystem& dialogue) {
+    engine::Label& count = UiKit::Text(s, window, "Sentences Left", kBottomRight, kCountPosition, kCountSize, "",
+                                       kCountFontSize, TextAnchor::MiddleRight, UiKit::kInk);
+    count.gameObject().AddComponent<SentencesLeft>(dialogue, count);
+}
+
+// Fills the system's window, text and continue button fields, and adds the count of waiting
+// sentences. Unlike the success window, this one is left active when the build ends.
 void BuildWindow(engine::Scene& s, GameObject& root, DialogueSystem& dialogue) {
     // The button's callback outlives this function, so it captures a handle by value and tests it
     // on each press. Once the system is gone a press does nothing, where a captured reference
@@ -55,6 +104,8 @@
     // The system is given the button's whole object, not the Button component, so it can be shown
     // or hidden together with its caption.
     dialogue.continueButton = next.gameObject();
+    // Last, as it needs the text field set above.
+    BuildSentencesLeft(s, window.gameObject(), dialogue);
 }
 
 void BuildSuccessWindow(engine::Scene& s, GameObject& root, DialogueSystem& dialogue) {
@@ -85,7 +136,8 @@
 }  // namespace
 
 // Returns the system with its animator, blocker and both windows already wired, so a caller can
-// use it without further setup.
+// use it without further setup. The count of waiting sentences follows the system's queue by
+// itself, so a caller has nothing to refresh.
 DialogueSystem& DialoguePiece::Build(engine::Scene& s) {
     GameObject& root = UiKit::ScreenCanvas(s, "Dialogue System", kDialogueOrder);
     auto& dialogue = root.AddComponent<DialogueSystem>();
